The screenshots show the add-black dialog only for a user id that already has a note. Someone adding a new id sees a different starting state, and no picture shows it. Save a light-palette picture of that state too, leaving the existing pictures' names unchanged.

Both add-black dialogs open on kNoted, the id "kitten", which Fill gives a note before any picture is taken. So the pictures cover editing an existing entry, but not adding an id for the first time. AddBlackDlg treats these as two states: an id that is not listed yet starts as a plain black entry. That is what a user sees when first blacklisting somebody, so a layout or wording problem there would not show up in the pictures.

The dialog takes its id as a constructor argument, so a second id is enough to reach the other state. I add kUnlisted beside kNoted, with the value "wanderer", and leave it out of Fill. Removing the note on "kitten" between two pictures would also work, but it would change the store that SaveDark uses afterwards. The new dialog gets its own scope after the existing one, so the first is destroyed before the second opens, and both are gone before SaveDark runs. I keep the new picture to the light palette, because the layout of the new state is what is missing.

For "kitten" the code saves 56-options-add-black, and it still does. For "wanderer" nothing is saved today; afterwards there is also 56-options-add-black-new. I reuse the number 56 because the following numbers probably belong to the dark pictures, and renumbering would change names that somebody may rely on. The new Save call stands before `&& saved`, so it is tried even if an earlier picture failed. If it fails itself, SaveDialogPictures returns false, which is the one new way for the function to fail.

Two comments have to follow the change. The one on kNoted says its id goes to both add-black dialogs, which is no longer precise with three of them, and the file's opening comment has to say which ids are pictured under which palette. A check should confirm that both files numbered 56 exist after a run and that the new one shows "wanderer" as a black entry with no description. The dialog is never accepted, so opening it should not add the id to the list.

@@ -1,7 +1,9 @@
 /*
  * Builds a settings store in per-run places, fills it with notes on ids, title words and tracking
- * lines, and saves each tab of the options dialog and the add-black dialog, then both again under
- * a dark palette. No demo server or main window takes part; each dialog is grabbed on its own.
+ * lines, and saves each tab of the options dialog and the add-black dialog, the latter for an id
+ * with a note and for one that is not listed yet. Then both dialogs, the add-black one for the
+ * noted id only, are saved under a dark palette. No demo server or main window takes part; each
+ * dialog is grabbed on its own.
  * Every save is tried even after one fails, because each call stands before `&& saved`, and the
  * result is false if any failed.
  */
@@ -21,9 +23,12 @@
 namespace quillet {
 namespace {
 
-// The same id gets a note in Fill and is handed to both add-black dialogs, so they open on a user
-// who already has one.
+// This id gets a note in Fill and is handed to one add-black dialog in each palette, so these open
+// on a user who already has one.
 constexpr char16_t kNoted[] = u"kitten";
+// This one must stay out of Fill: its add-black dialog shows what a person sees who adds an id for
+// the first time.
+constexpr char16_t kUnlisted[] = u"wanderer";
 
 void Fill(SettingsStore& store) {
   // Each text goes through ParseEntryText before it is stored under its id in Names.
@@ -113,6 +118,11 @@
     AddBlackDlg addBlack(store, QString::fromUtf16(kNoted));
     saved = Save(addBlack, folder, "56-options-add-black") && saved;
   }
+  {
+    // Shares the number 56, so that the pictures after it keep their names.
+    AddBlackDlg addBlack(store, QString::fromUtf16(kUnlisted));
+    saved = Save(addBlack, folder, "56-options-add-black-new") && saved;
+  }
   // SaveDark runs first in the expression, so the dark pictures are tried whatever happened
   // before.
   return SaveDark(store, folder) && saved;
